Storing or deleting a OneDrive account writes the whole in-memory map back, so accounts that are in the credential store but not yet in memory are lost. This happens when a change comes before `loadAccounts`, or after the value under `kAuthKey` was replaced or removed through `saveObject` or `removeObjectWithKey`. A change to one account should keep the other accounts that the store holds at that moment, along with the current one, without a prior load. Saving or removing the `kAuthKey` value through this class should also take effect in memory immediately. Losing a session forces a needless sign-in.

The class holds the sessions in `accountSessions_` and the current identifier in `currentAccountId_`, and it mirrors both as one JSON object in the credential store. `storeAccount`, `storeCurrentAccount` and `deleteAccount` each modify the map and then call `storeAccounts`, which writes the whole map back. That is only correct if the map matches the stored object at that moment. Nothing in the three functions ensures this. The comment at the top of the file passes the duty to the caller, by asking for a `loadAccounts` call before the first change.

The first failure is a change on a fresh object. Suppose the store holds accounts `a` and `b`, with `a` current, and the first call is `deleteAccount` for `b`. The map is empty, so the removal finds nothing, and the empty map is written over the stored object. Account `a` is gone, although the call concerned only `b`. With a first call to `storeAccount` for `c`, the written object holds `c` alone, and both `a` and `b` are lost.

The second failure needs no missing load. `saveObject` passes the value straight to `store_`, and its comment says that a value under `kAuthKey` shows up only at the next load. Suppose memory holds `a`, and an object with `a` and `b` is then saved under that key. A following `storeAccount` for `a` writes a map that never contained `b`, so `b` disappears again. After `removeObjectWithKey` on the same key, the next change writes the old sessions back, as if the removal had not happened.

All of these have one cause: a whole-object write that starts from a copy which may be out of date. The remedy is to make each change a read, a modification and a write under `lock_`. Each of the three functions reads the stored accounts first, then applies its own modification, then writes. In the first example, `deleteAccount` for `b` reads `a` and `b`, removes `b`, and writes `a` with `a` still current. `storeAccount` for `c` writes `a`, `b` and `c`.

I could instead load only when the map is empty. That would repair the fresh object, but an empty map is only an indirect sign of not having loaded, and a map that is populated but out of date would still overwrite newer data. A flag that records whether a load took place has the same weakness, and it would need a new member in the class declaration. Reading before each change needs no extra state and covers both situations.

Calling `loadAccountsLocked` directly from the three functions is tempting, but it is not safe. It clears the map first, so a missing store or a missing value leaves nothing. Without a store, a second `storeAccount` would then drop the session that the first one put in memory, whereas today both remain. The same would happen if the credential store returned no value. So the read that precedes a change must leave memory alone when there is no stored object.

For that reason I move the parsing into a file-local function, `readStoredAccounts`, which takes the store, the map and the identifier. It returns false and touches neither the map nor the identifier when there is no store or the stored value is not an object. Otherwise it replaces both. `loadAccountsLocked` keeps its present contract by clearing both members when the function returns false, so a load with nothing stored still gives an empty list. The three changing functions ignore the result and carry on with the sessions in memory.

The parsing rules themselves have to stay as they are. Each session is keyed by its own identifier and not by the key it was stored under, and entries that `fromJson` rejects are skipped. A `current_session` with no session behind it still leaves no account current. An object whose `account_sessions` is empty counts as a stored object, so it yields an empty map and does not fall back to memory. This matters when the last account has been deleted elsewhere.

`saveObject` and `removeObjectWithKey` need their own treatment, because reading before a change does not cover them fully. After a removal there is no stored object, so the fallback would keep the old sessions and the next change would write them back. After a save, memory would stay out of date until the next load or change. So both functions call `loadAccountsLocked` right after touching `kAuthKey`. Here its clearing behaviour is exactly right: a removed value must leave no sessions in memory.

Both of those functions must now hold `lock_`, because they may modify the map. I take the lock before the write to the store, so that no change from another thread can fall between the write and the reload. Other keys go through the same lock, which is harmless as long as the store does not call back into this object; it probably does not, since `storeAccounts` already runs with the lock held. When there is no store, both functions return early and leave the in-memory sessions alone, as they do today.

There is a price. Each change now costs one more read of the credential store, which should be acceptable because account changes are rare next to ordinary requests. Also, if an earlier write failed silently, the store holds an older session than memory does, and the next change adopts the older one. An explicit load already behaves that way, and I prefer one consistent rule: the stored object is authoritative whenever it exists.

Callers need no adjustment. The OneDrive provider iterates over `loadAccounts` and later calls `storeAccount`, `storeCurrentAccount` and `deleteAccount`. When memory and store agree, the extra read returns what is already in the map, so the written object is the same. The two comments that describe the old duties, the one at the top of the file and the one on `saveObject`, become false and have to be rewritten with the behaviour.

Tests should start with a store that already holds `a` and `b`, with `a` current, and make the first call a change: deleting `b` must leave `a` stored and current, and storing `c` must leave three accounts. Another test should load, save a different object under `kAuthKey`, and check `loadCurrentAccount` and a following `storeAccount` against the new object. After `removeObjectWithKey` on that key, storing `c` must leave `c` alone. Finally, with a null store, two stored sessions followed by `loadCurrentAccount` pin down that the fallback keeps memory intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account sessions in memory and mirrors them as one JSON object in the credential
- * store. Loading replaces the in-memory map and the current identifier; storing or deleting an
- * account writes the whole map back through storeAccounts. Call loadAccounts before the first
- * change, so that the sessions already stored are in the map when it is written.
+ * store. Loading replaces the in-memory map and the current identifier. Storing or deleting an
+ * account reads the stored accounts again first and then writes the whole map back through
+ * storeAccounts, so a change keeps the other accounts in the store even if they were never loaded.
+ * While the store has no such object, a change builds on the sessions in memory.
  * loadAccountsLocked and storeAccounts expect lock_ to be held.
  */
 #include "CloudDriveAPI/OneDrive/CloudDriveODAccountStore.h"
@@ -39,6 +40,34 @@
   return session;
 }
 
+namespace {
+
+// Replaces the sessions and the current identifier with the stored ones. Without a store or a
+// stored object it returns false and leaves both as they are.
+bool readStoredAccounts(const CloudDriveStore* store, QMap<QString, ODAccountSession>& sessions,
+                        QString& currentId)
+{
+  const QJsonValue stored =
+      store ? store->loadObjectWithKey(CloudDriveODAccountStore::kAuthKey) : QJsonValue();
+  if (!stored.isObject())
+    return false;
+  const QJsonObject value = stored.toObject();
+  const QJsonObject entries = value.value(QLatin1String("account_sessions")).toObject();
+  // Cleared first, so accounts gone from the store disappear here too.
+  sessions.clear();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Keyed by the session's own identifier, whatever the map said.
+    if (const auto session = ODAccountSession::fromJson(it.value()))
+      sessions.insert(session->accountId, *session);
+  }
+  const QString current = value.value(QLatin1String("current_session")).toString();
+  // An identifier with no session behind it is ignored, which leaves no account current.
+  currentId = sessions.contains(current) ? current : QString();
+  return true;
+}
+
+}  // namespace
+
 CloudDriveODAccountStore::CloudDriveODAccountStore(std::shared_ptr<CloudDriveStore> store)
     : store_(std::move(store))
 {}
@@ -51,21 +80,11 @@
 
 QList<ODAccountSession> CloudDriveODAccountStore::loadAccountsLocked()
 {
-  // Cleared first, so accounts gone from the store disappear here too, and a missing store or
-  // value gives an empty list.
-  accountSessions_.clear();
-  currentAccountId_.clear();
-  const QJsonObject value = store_ ? store_->loadObjectWithKey(kAuthKey).toObject() : QJsonObject();
-  const QJsonObject sessions = value.value(QLatin1String("account_sessions")).toObject();
-  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-    // Keyed by the session's own identifier, whatever the map said.
-    if (const auto session = ODAccountSession::fromJson(it.value()))
-      accountSessions_.insert(session->accountId, *session);
+  // A load shows what is stored, so a missing store or value gives an empty list.
+  if (!readStoredAccounts(store_.get(), accountSessions_, currentAccountId_)) {
+    accountSessions_.clear();
+    currentAccountId_.clear();
   }
-  const QString current = value.value(QLatin1String("current_session")).toString();
-  // An identifier with no session behind it is ignored, which leaves no account current.
-  if (accountSessions_.contains(current))
-    currentAccountId_ = current;
   return accountSessions_.values();
 }
 
@@ -84,6 +103,9 @@
 void CloudDriveODAccountStore::storeAccount(const ODAccountSession& session)
 {
   QMutexLocker locker(&lock_);
+  // The whole map is written back, so it has to start from the accounts stored now. With nothing
+  // stored, the sessions in memory are kept.
+  readStoredAccounts(store_.get(), accountSessions_, currentAccountId_);
   accountSessions_.insert(session.accountId, session);
   storeAccounts();
 }
@@ -91,6 +113,8 @@
 void CloudDriveODAccountStore::storeCurrentAccount(const ODAccountSession& session)
 {
   QMutexLocker locker(&lock_);
+  // As in storeAccount: the other stored accounts must be in the map when it is written.
+  readStoredAccounts(store_.get(), accountSessions_, currentAccountId_);
   accountSessions_.insert(session.accountId, session);
   currentAccountId_ = session.accountId;
   storeAccounts();
@@ -99,6 +123,8 @@
 void CloudDriveODAccountStore::deleteAccount(const ODAccountSession& session)
 {
   QMutexLocker locker(&lock_);
+  // As in storeAccount: only this account may be missing from the map when it is written.
+  readStoredAccounts(store_.get(), accountSessions_, currentAccountId_);
   // Deleting the current account leaves none current; no other takes its place.
   if (currentAccountId_ == session.accountId)
     currentAccountId_.clear();
@@ -120,12 +146,16 @@
   store_->saveObject(value, kAuthKey);
 }
 
-// Goes straight to store_, past the in-memory sessions: a value written under kAuthKey shows up
-// only at the next load.
+// Writes the value to store_ as it is. Under kAuthKey it replaces the accounts, so they are loaded
+// again before the lock is released and the in-memory sessions follow the new value.
 void CloudDriveODAccountStore::saveObject(const QJsonValue& value, const QString& key)
 {
-  if (store_)
-    store_->saveObject(value, key);
+  QMutexLocker locker(&lock_);
+  if (!store_)
+    return;
+  store_->saveObject(value, key);
+  if (key == kAuthKey)
+    loadAccountsLocked();
 }
 
 QJsonValue CloudDriveODAccountStore::loadObjectWithKey(const QString& key) const
@@ -135,6 +165,11 @@
 
 void CloudDriveODAccountStore::removeObjectWithKey(const QString& key)
 {
-  if (store_)
-    store_->removeObjectWithKey(key);
+  QMutexLocker locker(&lock_);
+  if (!store_)
+    return;
+  store_->removeObjectWithKey(key);
+  // Empties the in-memory sessions too; otherwise the next change would write them back.
+  if (key == kAuthKey)
+    loadAccountsLocked();
 }
